The tests that stop a program while it writes cover too few situations. The midway rows use just three of the six stop signals, in hand-picked combinations, and the rows that stop the driver around its renames always start from an existing pair of files. A first run into an empty folder could leave half a pair there unnoticed. Please cover both programs midway with all six signals, for a new and an existing target, and the rename stops for a new pair too. No stopped program should dump core. Midway rows may be renamed; present rename rows keep their names.

The midway stops come from the hand-written array kStops, which has six rows. SIGTERM appears three times, SIGINT twice and SIGHUP once. SIGQUIT, SIGXFSZ and SIGPIPE do not appear at all, although kSignals, further down, names them as signals that stop a program.

The rows are also uneven within the three signals they do use. The driver is hung up only while it writes a new file, and the table program is terminated only while it replaces one. With two programs, six signals and two starting states there are twenty-four combinations, so eighteen of them have no row. A mistake that concerns one signal, or only the case of a missing target, can hide in those eighteen.

The stops around the renames have the opposite shape. commitStops() walks all six signals and both pause points, but CommitStopCase says nothing about the state of the folder. StoppedOutputFiles::SetUp writes kOld into both lcd.c and lcd.h, so every one of these twelve rows replaces an existing pair. The first run of a program in a fresh folder is just as ordinary, and there a half-finished commit means one file without its partner.

For the midway rows I generate the product instead of typing eighteen more lines. commitStops() already builds its rows from kSignals, so a function midwayStops() in the same style fits, and a signal added to kSignals later reaches both suites. The cost is that kSignals and Stop have to be declared earlier, because midwayStops() needs them where kStops stands now.

Generated names are joined strings, so the name in StopCase becomes a std::string, as it already is in CommitStopCase. The helper nameOfRow wraps the row's name in a std::string, and it serves both kinds of row today, so it needs no change. PrintTo streams the name and works with either type.

The names of the midway rows do change, since the signal part now comes from kSignals. The row driver_terminated_replacing_a_file becomes driver_terminate_replacing_a_file, for example. Keeping the participles would need a second name for each signal in Stop, which I do not think is worth it. All six present combinations of program, signal and starting state are still in the product, so no check is lost, only a label changes.

SIGQUIT and SIGXFSZ bring one side effect into the midway rows: their default action dumps core. Today only StoppedOutputFiles sets RLIMIT_CORE to zero, while the directory "out" is created one level up, in StoppedProgram::SetUp. I move the limit up to that place, so that the midway tests get it as well and the derived fixture still gets it through its call to StoppedProgram::SetUp. Started programs inherit the limit, and it stays for the rest of the test process, as the comment already says.

For the renames I add a field existing to CommitStopCase and let commitStops() produce each signal and pause point twice. Rows with an old pair keep exactly the names they have, and the others get the suffix _of_a_new_pair. That gives twenty-four rows and leaves any filter on the present names working.

The alternative is a second fixture that does not write the old files. It would repeat the whole pause, signal and release sequence for a difference of two files. Removing lcd.c and lcd.h at the start of the test, when the row asks for it, is shorter and keeps one test body for both starting states. The removal happens before the Child is constructed, so the driver only ever meets the empty folder.

The checks at the end have to follow the starting state. At present the listing is expected to be lcd.c and lcd.h whatever the pause point is, and at pauseAt 0 both contents are expected to be kOld. For a new pair stopped before its first rename that is wrong, because nothing should be there. I therefore take the listing before the driver starts and compare with it at pauseAt 0, and I compare the contents with kOld only if there was an old pair. For an existing pair this is the same check as today, since the listing beforehand holds just those two names.

Take SIGTERM with pauseAt 0 and no old files. There is no such row now. Under the new lines the row is terminate_before_the_first_rename_of_a_new_pair, the listing beforehand is empty, and the listing afterwards must be empty too. A temporary file left behind, or a committed lcd.c, fails the comparison.

With SIGTERM, pauseAt 1 and no old files, the row is terminate_between_the_renames_of_a_new_pair. The first file has already been renamed when the signal arrives, so the second rename must still take place. The test then expects lcd.c and lcd.h, holding "new table\n" and "new header\n". That is the same demand as for an existing pair, and so the else branch applies to both starting states. A driver that stopped with lcd.c alone would fail on the listing.

These expectations should hold for the program as it stands. The driver is already required to die by each of the six signals at both pause points without leaving a temporary file, and the handling of a signal probably does not depend on whether a rename replaces something. That last point is an inference about the commit code, so I want to see the twelve new rows run before I rely on it. The midway rows ask for the same clean-up at an earlier moment.

The price is running time. The midway suite grows from six rows to twenty-four, twelve of them for the table program, which probably needs a large input each time to be caught in the middle of its work. I accept that, because a reduced selection would bring back the question of which combination was left out. What the suite should pin down is simple: before any rename the folder is as it was, and once the first rename has happened the pair is complete.

@@ -233,6 +233,10 @@
         // this one stop as well.
         ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
         fs::create_directory(folder / "out");
+        // Sets the soft and the hard limit, which started programs inherit. SIGQUIT and SIGXFSZ
+        // dump core by default. The limit stays for the rest of the test process.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
     }
 
     // Waits until the output folder holds a name it did not hold before, as
@@ -266,7 +270,8 @@
 // `existing` says whether lcd.c holds kOld before the program starts, which decides if its content
 // is compared at the end.
 struct StopCase {
-    const char *name;
+    // A std::string, as midwayStops() joins it from its parts.
+    std::string name;
     Program program;
     int signal;
     bool existing;
@@ -278,14 +283,35 @@
     *out << row.name;
 }
 
-const StopCase kStops[] = {
-    {"driver_terminated_writing_a_new_file", Program::driver, SIGTERM, false},
-    {"driver_terminated_replacing_a_file", Program::driver, SIGTERM, true},
-    {"driver_interrupted_replacing_a_file", Program::driver, SIGINT, true},
-    {"driver_hung_up_writing_a_new_file", Program::driver, SIGHUP, false},
-    {"table_terminated_replacing_a_file", Program::table, SIGTERM, true},
-    {"table_interrupted_writing_a_new_file", Program::table, SIGINT, false},
-};
+// Every signal that stops a program, and a closed pipe's.
+struct Stop {
+    // A part of the row names in midwayStops() and commitStops(), and the name printed for a
+    // random run that fails.
+    const char *name;
+    int signal;
+};
+
+constexpr Stop kSignals[] = {
+    {"hang_up", SIGHUP},    {"interrupt", SIGINT},       {"quit", SIGQUIT},
+    {"terminate", SIGTERM}, {"file_too_large", SIGXFSZ}, {"broken_pipe", SIGPIPE},
+};
+
+// Two programs, six signals and a target that is new or there already make twenty-four rows, such
+// as driver_terminate_replacing_a_file.
+std::vector<StopCase> midwayStops() {
+    std::vector<StopCase> rows;
+    for (const Program program : {Program::driver, Program::table}) {
+        const std::string who = program == Program::driver ? "driver_" : "table_";
+        for (const Stop &stop : kSignals) {
+            for (const bool existing : {false, true}) {
+                rows.push_back({who + stop.name +
+                                    (existing ? "_replacing_a_file" : "_writing_a_new_file"),
+                                program, stop.signal, existing});
+            }
+        }
+    }
+    return rows;
+}
 
 // Tens of megabytes of Chinese text, so that writing its table takes a while.
 void putLargeInput(const fs::path &path) {
@@ -352,7 +378,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedMidway, testing::ValuesIn(kStops), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedMidway, testing::ValuesIn(midwayStops()), nameOfRow);
 
 // The driver gets SIGINT in the middle of its input and must carry on: it takes more bytes
 // afterwards, ends with 0 and commits them all.
@@ -390,29 +416,12 @@
     EXPECT_EQ(contentOf(target), bytes + "end");
 }
 
-// Every signal that stops a program, and a closed pipe's.
-struct Stop {
-    // The first part of a row's name in commitStops(), and the name printed for a random run that
-    // fails.
-    const char *name;
-    int signal;
-};
-
-constexpr Stop kSignals[] = {
-    {"hang_up", SIGHUP},    {"interrupt", SIGINT},       {"quit", SIGQUIT},
-    {"terminate", SIGTERM}, {"file_too_large", SIGXFSZ}, {"broken_pipe", SIGPIPE},
-};
-
-// A program of a run writing a pair of files, with no core dumps for the
-// signals that would make one.
+// A program of a run writing a pair of files. Both are there with old text
+// at the start, and a test that wants a new pair removes them.
 class StoppedOutputFiles : public StoppedProgram {
 protected:
     void SetUp() override {
         StoppedProgram::SetUp();
-        // Sets the soft and the hard limit, which started programs inherit. SIGQUIT and SIGXFSZ
-        // dump core by default. The limit stays for the rest of the test process.
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
         table = folder / "out" / "lcd.c";
         header = folder / "out" / "lcd.h";
         // Both files begin with the same old text, so one replaced without the other shows as a
@@ -428,23 +437,30 @@
 // Where the driver is held while the signal comes: before its first rename,
 // or between the two.
 struct CommitStopCase {
-    // A std::string, as commitStops() joins it from two parts.
+    // A std::string, as commitStops() joins it from its parts.
     std::string name;
     int signal;
     std::size_t pauseAt;
+    // Whether lcd.c and lcd.h hold kOld before the driver starts; otherwise neither is there.
+    bool existing;
 };
 
 void PrintTo(const CommitStopCase &row, std::ostream *out) {
     *out << row.name;
 }
 
-// Six signals at two points make twelve rows, such as hang_up_before_the_first_rename with pauseAt
-// 0.
+// Six signals at two points, with an old pair and without one, make twenty-four rows, such as
+// hang_up_before_the_first_rename and hang_up_before_the_first_rename_of_a_new_pair with pauseAt 0.
 std::vector<CommitStopCase> commitStops() {
     std::vector<CommitStopCase> rows;
     for (const Stop &stop : kSignals) {
-        rows.push_back({std::string(stop.name) + "_before_the_first_rename", stop.signal, 0});
-        rows.push_back({std::string(stop.name) + "_between_the_renames", stop.signal, 1});
+        const std::string signalName = stop.name;
+        for (const bool existing : {true, false}) {
+            const std::string pair = existing ? "" : "_of_a_new_pair";
+            rows.push_back(
+                {signalName + "_before_the_first_rename" + pair, stop.signal, 0, existing});
+            rows.push_back({signalName + "_between_the_renames" + pair, stop.signal, 1, existing});
+        }
     }
     return rows;
 }
@@ -456,6 +472,12 @@
 // until the signal has been sent.
 TEST_P(StoppedWhileCommitting, leavesBothFilesOldOrBothNewAndNoTemporary) {
     const CommitStopCase &row = GetParam();
+    if (!row.existing) {
+        // The fixture has written both old files; this row starts from an empty folder.
+        fs::remove(table);
+        fs::remove(header);
+    }
+    const std::set<std::string> before = namesIn(folder / "out");
     Child child({OUTPUT_FILE_DRIVER, "--pause-at", std::to_string(row.pauseAt), table.string(),
                  header.string()},
                 true, true);
@@ -471,13 +493,17 @@
     const int status = child.waitForEnd();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal)
         << "it should end by the signal, as without a handler; status " << status;
-    EXPECT_EQ(namesIn(folder / "out"), (std::set<std::string>{"lcd.c", "lcd.h"}));
-    // At 0 nothing has been renamed, so both files must still be old. At 1 the first is already
-    // new, so the second rename must still take place before the program ends by the signal.
+    // At 0 nothing has been renamed, so the folder must be as it was: both files old, or neither
+    // there. At 1 the first is already new, so the second rename must still take place before the
+    // program ends by the signal, whether or not there was an old pair.
     if (row.pauseAt == 0) {
-        EXPECT_EQ(contentOf(table), kOld);
-        EXPECT_EQ(contentOf(header), kOld);
+        EXPECT_EQ(namesIn(folder / "out"), before);
+        if (row.existing) {
+            EXPECT_EQ(contentOf(table), kOld);
+            EXPECT_EQ(contentOf(header), kOld);
+        }
     } else {
+        EXPECT_EQ(namesIn(folder / "out"), (std::set<std::string>{"lcd.c", "lcd.h"}));
         // These texts must match kNewTable and kNewHeader in the driver.
         EXPECT_EQ(contentOf(table), "new table\n");
         EXPECT_EQ(contentOf(header), "new header\n");
